The session command tests check for an expected fragment in a JSON line or an error message by searching the text and comparing the position with std::string::npos. That comparison is repeated in every such check and hides the fragment that matters. When a check fails, the report gives two equal position numbers and not the text that was searched, so a developer has to rerun the scenario to see what the command printed. State each of these checks once, plainly, and have a failure show both the expected fragment and the actual text. What the tests accept must stay the same.

The substring checks in these tests all have one shape: EXPECT_NE on the result of find, with std::string::npos as the second argument. The part that differs from one check to the next is the text, such as lines[2] or outcome.err, and the fragment. The rest is boilerplate that a reader has to skip each time. It also phrases a positive requirement, that the text holds the fragment, as a negative one about a position.

The cost is larger when a check fails. EXPECT_NE prints the two values it compared, and here both of them are npos. Take the last check of the scenario with "2", which expects "inserted":"朋" in lines[4]. If that line held "inserted":"明" instead, find would return npos, and the report would give the source expression and the same large number twice. The 明 that explains the failure would appear nowhere.

I want a small function, Contains, that takes the text and the fragment and returns ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise it returns AssertionFailure with a message that holds the fragment and the text. Each check then becomes EXPECT_TRUE(Contains(text, part)). For the same wrong line, the report says that there is no "inserted":"朋" in the text and then prints the whole JSON line, including "inserted":"明". For a correct line, find returns a real position, and the check passes as it does today.

There are other ways to get there. A function returning bool would remove the repetition, but EXPECT_TRUE would then report only false, which is no better than two equal numbers. Streaming the text after each EXPECT_NE would fix the report, but it would make every check longer. A void function with the expectation inside would report its own line number and not that of the check that failed. The HasSubstr matcher does the same job, but it belongs to GoogleMock, and the test support header includes only gtest/gtest.h. Using the matcher would probably mean touching the build as well, which is too much for this purpose.

Both parameters can be std::string_view. The texts are std::string objects and the fragments are string literals, and both convert without a copy. One check passes the err member of a temporary Outcome returned by RunSession. That is safe because the temporary lives until the end of the full expression that builds the AssertionResult, and the failure message copies the characters it needs. The comparison uses std::string_view::npos, which matches the return value of the view's own find.

Names need a little care, because the tests live in kv::testing. Inside that namespace a plain testing:: would refer to the project's namespace and not to GoogleTest's. The result type and its two factory functions are therefore written with the leading ::testing::. The function itself goes just before the first test, inside the same enclosing namespace as the tests that call it.

The fragments have to stay exactly as they are, including the raw string literals and the one that is built from two adjacent literals for "mode":"candidates" and "page":"1/1". The two loops keep their structure too. The usage error loop still looks for "cqkv session:" in each outcome.err, next to the unchanged checks on status and out. The missing table loop still wants "handled":false on each line. These loops gain the most, since today a failure inside them does not say which text was being searched, and afterwards it prints that text.

No new test case is needed, because the tests themselves exercise the success path and what they require of runSession does not change. What I have to confirm in review is that each old check has exactly one counterpart with the same text and the same fragment, and that the condition has not been inverted when moving from EXPECT_NE to EXPECT_TRUE. An empty fragment would be found in any text, just as with find today, but none of these checks passes one.

@@ -33,6 +33,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Succeeds when `part` occurs in `text`. A failure prints both, so the report shows what the
+// command wrote instead of a position.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
 }
 
 TEST(SessionScriptTest, TokensBecomeStepsAndUnknownOnesAreNamed) {
@@ -93,13 +102,12 @@
               R"("panel":{"visible":true,"mode":"toolbar","items":[],"selected":0,"pageStart":0,)"
               R"("page":"","follow":false},"keyboard":{"visible":false,"requested":false},)"
               R"("windows":[],"settings":{}})");
-    EXPECT_NE(lines[2].find(R"("mode":"candidates","items":["明","朋"],"selected":0,)"
-                            R"("pageStart":0,"page":"1/1")"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(lines[2], R"("mode":"candidates","items":["明","朋"],"selected":0,)"
+                                   R"("pageStart":0,"page":"1/1")"));
     // A wait sends no key, so handled is null rather than a bool.
-    EXPECT_NE(lines[3].find(R"("token":"wait:1","handled":null)"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[3], R"("token":"wait:1","handled":null)"));
     // "2" takes the second candidate of ab.
-    EXPECT_NE(lines[4].find(R"("inserted":"朋")"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[4], R"("inserted":"朋")"));
 }
 
 TEST_F(SessionCommandTest, SettingsAndTheUserDictionaryApply) {
@@ -110,12 +118,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_NE(lines[2].find(R"("inserted":"自建")"), std::string::npos);
-    EXPECT_NE(lines[2].find(R"("follow":true)"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[2], R"("inserted":"自建")"));
+    EXPECT_TRUE(Contains(lines[2], R"("follow":true)"));
     // With FullwidthMode set, the "a" typed after CapsLock comes out fullwidth.
-    EXPECT_NE(lines[4].find(R"("inserted":"ａ")"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[4], R"("inserted":"ａ")"));
     // After Shift+Space the step reports FullwidthMode, now false.
-    EXPECT_NE(lines[5].find(R"("settings":{"FullwidthMode":false})"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[5], R"("settings":{"FullwidthMode":false})"));
 }
 
 TEST_F(SessionCommandTest, WindowsAndTheKeyboardAreReported) {
@@ -123,10 +131,10 @@
     ASSERT_EQ(outcome.status, 0);
     const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_NE(lines[5].find(R"("windows":["settings"])"), std::string::npos);
-    EXPECT_NE(lines[6].find(R"("keyboard":{"visible":true,"requested":true})"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[5], R"("windows":["settings"])"));
+    EXPECT_TRUE(Contains(lines[6], R"("keyboard":{"visible":true,"requested":true})"));
     // The on-screen keyboard's "a" marks the same key label as the physical key.
-    EXPECT_NE(lines[7].find(R"("marked":"日")"), std::string::npos);
+    EXPECT_TRUE(Contains(lines[7], R"("marked":"日")"));
 }
 
 TEST_F(SessionCommandTest, UsageErrorsExitWithTwo) {
@@ -146,11 +154,10 @@
         const Outcome outcome = RunSession(withTable);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_NE(outcome.err.find("cqkv session:"), std::string::npos);
+        EXPECT_TRUE(Contains(outcome.err, "cqkv session:"));
     }
     // The message quotes the unknown token.
-    EXPECT_NE(RunSession({tableOption, "a", "nonsense"}).err.find("\"nonsense\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunSession({tableOption, "a", "nonsense"}).err, "\"nonsense\""));
     // --help needs no table and prints the usage to standard output with status 0.
     const Outcome help = RunSession({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -164,9 +171,9 @@
     const Outcome outcome = RunSession({missing, "a Space"});
     EXPECT_EQ(outcome.status, 0);
     for (const std::string& line : Lines(outcome.out)) {
-        EXPECT_NE(line.find(R"("handled":false)"), std::string::npos);
+        EXPECT_TRUE(Contains(line, R"("handled":false)"));
     }
-    EXPECT_NE(outcome.err.find("could not be loaded"), std::string::npos);
+    EXPECT_TRUE(Contains(outcome.err, "could not be loaded"));
 }
 
 }  // namespace
